The splash tests check which picture the cover window takes and what size it gets, but they do not check when it leaves the screen. The cover is meant to stay while the main window is still hidden and to close itself soon after the main window is showing. If that broke, users would see either a blank start or a splash stuck over the program, and this suite would still pass. Please add coverage for a main window that appears after the cover, and for one that is already showing when the cover appears.

The comment on AboutAndSplash says what the fixture covers for the cover window: how it finds its picture and its size. The checks on the painted cover match that. It is constructed with a data folder that does not exist and a pointer to mainWindow, then asked for HasPicture() and size(), and the test ends there. Nothing in it shows that cover or lets time pass, so the mainWindow argument has no influence on what is checked.

That argument matters, though. TfrmCover documents that it closes itself at the first one-second tick at which the main window is showing. Two different mistakes could hide here: a cover that closes on its first tick whatever the main window does, and a cover that never closes. With the present checks on the painted cover, both versions would still report no picture and a size of 440 by 240, so both would pass.

I want two cases. In the first, the main window is hidden when the cover is shown, the cover has to outlast at least one tick, and it has to go once the main window is shown. In the second, the main window is already showing before the cover is made. The second case is worth having because a cover that reacted only to the main window changing from hidden to shown would pass the first case and then stay for good in the second.

Waiting needs the event loop, because the cover's timer fires only while events are served. A single sleep would block the timer, and a fixed wait followed by one look would make the closing cases as slow as their worst case. I prefer a small helper, GoneWithin, which calls processEvents in a loop, sleeps 5 ms between rounds, and returns as soon as the cover is gone or the limit has passed. I could use the waiting functions of Qt's test module, but I do not know that this test program links it, and QElapsedTimer with QThread::msleep needs nothing beyond QtCore.

Ownership needs some care. A splash window may well be set to delete itself on closing, and I would have to check whether TfrmCover does so. A cover on the stack would be destroyed twice in that case. So the new tests create the cover on the heap and hold it in a QPointer, GoneWithin counts a null pointer as gone, and each test finishes with delete cover.data(), which is harmless when the pointer is already null. This works whichever way the class behaves.

The limits follow from the one-second tick. With the main window hidden, GoneWithin(cover, 1500) runs past the first tick and has to return false. After mainWindow.show(), the next tick is due within about a second, and GoneWithin(cover, 5000) has to return true. The 5000 ms are only an upper bound that leaves room for a loaded machine, since the helper returns early. The price is roughly 1.5 seconds of real waiting in the hidden case, which I accept because a wait shorter than the tick would end before any tick and prove nothing.

Take the faulty cover that closes on every first tick. Under the present checks it passes, because its size is still 440 by 240. Under the new ones it vanishes after about 1000 ms, GoneWithin(cover, 1500) returns true, and EXPECT_FALSE fails. A cover that never closes gets past that check, but then GoneWithin(cover, 5000) returns false and EXPECT_TRUE fails.

Both new tests use a data folder in which no picture has been put, so they do not depend on the picture files. The first one also checks that the main window is still visible after the cover has gone. The fixture comment has to change as well: it should mention when the cover leaves, and its remark about the order of steps should name the picture test, since there is now more than one cover test. The existing checks stay as they are.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
+#include <QThread>
 
 #include "GuiTestSupport.h"
 #include "dialogs/TfrmAbout.h"
@@ -14,10 +17,24 @@
 using namespace kolmo::guitest;
 
 namespace {
-// Checks what the about box shows and which links it passes on, and how the cover window finds its
-// picture and its size. The about box gets a function that records addresses instead of opening
-// them. The cover test adds its files one at a time, so the order of its steps matters.
+// Checks what the about box shows and which links it passes on, how the cover window finds its
+// picture and its size, and when it leaves the screen. The about box gets a function that records
+// addresses instead of opening them. The cover picture test adds its files one at a time, so the
+// order of its steps matters.
 class AboutAndSplash : public ::testing::Test, public TGuiFixture {};
+
+// Serves events until the cover is off the screen, for at most the time given (milliseconds);
+// false when it is still showing then. A cover that deleted itself counts as gone.
+bool GoneWithin(const QPointer<TfrmCover>& cover, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (cover && cover->isVisible()) {
+        if (clock.elapsed() >= milliseconds) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
 }  // namespace
 
 TEST_F(AboutAndSplash, TheAboutBoxNamesTheProgramItsPageAndItsLibraries) {
@@ -65,3 +82,27 @@
     EXPECT_FALSE(painted.HasPicture());
     EXPECT_EQ(painted.size(), QSize(440, 240));
 }
+
+TEST_F(AboutAndSplash, TheCoverStaysUntilTheMainWindowShows) {
+    const QString data = QString::fromStdString((dir.path() / "data").string());
+    QWidget mainWindow;
+    // On the heap and watched, so that the test holds whether or not closing deletes the cover.
+    QPointer<TfrmCover> cover = new TfrmCover("A title", " 1.000 ", data, &mainWindow);
+    cover->show();
+    // Longer than the cover's one-second tick, so at least one passes with the main window hidden.
+    EXPECT_FALSE(GoneWithin(cover, 1500)) << "closed before the main window was there";
+    mainWindow.show();
+    EXPECT_TRUE(GoneWithin(cover, 5000)) << "still there after the main window came";
+    EXPECT_TRUE(mainWindow.isVisible());
+    delete cover.data();
+}
+
+TEST_F(AboutAndSplash, TheCoverClosesWhenTheMainWindowWasThereFirst) {
+    const QString data = QString::fromStdString((dir.path() / "data").string());
+    QWidget mainWindow;
+    mainWindow.show();
+    QPointer<TfrmCover> cover = new TfrmCover("A title", " 1.000 ", data, &mainWindow);
+    cover->show();
+    EXPECT_TRUE(GoneWithin(cover, 5000)) << "it must not wait for the main window to appear anew";
+    delete cover.data();
+}
